The transition tests do not properly check the promise that a completion handler runs once, when its own fade ends. They stop at the moment the count reaches the expected number, so a second run that comes later goes unnoticed. Where a test makes several transitions, only their sum is compared, so one handler running twice can hide another that stays silent. The resize and destruction tests also pass if no fade was running. Please make these tests catch such faults, and cover a fade cut short by hiding the new view, by hiding the window, or by two further transitions.

The contract in ViewController.h says that the completion runs once: when the fade has ended, which the new view's hiding ends too, or before the call returns when there is no fade. That sentence holds three separate claims: how often the handler runs, when it runs, and which transition it belongs to. The tests have one number to check all three, m_completions, and the swap helper increments it from the handler of whatever transition was started.

The first fault is about time. swapIsCompleteOnReturn finishes with QTRY_COMPARE(m_completions, 1), which returns as soon as the count is 1. resizeEndsTheFade compares with 1 directly after the resize, and destructionInItsMiddle does so directly after the window is gone. None of these three looks at the count again. A handler that runs at the interruption and then once more when the animation reaches its natural end would therefore satisfy them.

resizeEndsTheFade shows this with numbers. Suppose the controller calls the handler on the resize, and a forgotten animation calls it again about 200 ms after the start. The present lines read 1 just after the resize, check the color in the middle, and pass. If the test stays alive until the fade would have run out and compares again, it reads 2 where 1 is expected, and fails as it should.

The second fault is about identity. secondTransitionInItsMiddle starts red to blue and then blue to red, expects a sum of 1, and later a sum of 2. Suppose the first handler is lost when it is interrupted, while the second one runs at its start and again at its end. The sum is then 1 after the second call and 2 at the end, so the present lines pass although one handler never ran and the other ran twice. With a separate count for each transition, the first count reads 0 where 1 is expected, and the test stops there.

refusedWithoutAPlaceOrAView has the same weakness on a larger scale. It makes five refused calls and compares the sum with 5 at the very end. One refusal that calls back twice makes up for another that does not call back at all. Even when the sum is wrong, the failure does not say which of the five cases is to blame.

The third fault is a missing precondition. resizeEndsTheFade and destructionInItsMiddle both mean to interrupt a running fade, but neither checks that one is running. If the swap completed without any fade, the count would already be 1 before the resize or the destruction, and the later comparison with 1 would still hold. Comparing with 0 straight after the swap closes this. That is a safe expectation, because swapIsCompleteOnReturn makes the same comparison after the same call, and the event loop does not run in between.

For identity, I let swap return the count of its own transition. It is a std::shared_ptr<const int>, and the handler holds the same integer. Shared ownership matters here because the handler may outlive the statement that started the transition, and a caller may ignore the result. A reference to a local variable in the test would dangle if an assertion returned early while a fade was pending. The const in the return type keeps a test from changing the number that it is supposed to observe.

I considered turning m_completions into a list with one entry per transition. That would touch each test that reads the number, including those with a single transition, where the sum is already exact. Keeping m_completions as the sum leaves the existing comparisons in force, and the separate count is used only where there is more than one transition to tell apart. Calls that ignore the return value still compile, since I do not mark it nodiscard.

For time, the tests need a wait that certainly reaches past the natural end of the fade. The duration is the literal 200 in initTestCase, so I give it a name, fadeMillis, and use it both for the style and for a small helper that waits twice as long. With a second literal in the helper, someone could lengthen the fade and silently turn the later comparison into one made too early. QTest::qWait keeps processing events, so a leftover animation or timer gets its chance to fire.

The price is 400 ms for each test that waits, and eight tests will do so, which adds about 3.2 seconds to the run. I think that is acceptable for checking that something does not happen, because there is no event to wait for. A shorter margin would save little and would make the check weaker on a slow machine. A slow machine cannot cause a false failure here, since a longer wait only gives more time for a fault to appear.

The header also names the hiding of the new view as an end of the fade, and destructionInItsMiddle reaches that only indirectly, through a dying window. I add a direct test that hides the blue view during the fade, expects the handler at once, and then expects the window's own color at the sampled point. The color is read after the wait. By then, a picture that is probably removed with a deferred delete is gone as well.

Hiding the whole window is a different path, because the view then becomes invisible without being hidden explicitly. The new test expects the handler to have run and isHidden() to be false, then shows the window again and expects plain blue. This pins down that the interrupted picture does not come back when the window does. The destruction test already relies on the window's hiding to end the fade, so the expectation agrees with what is checked today.

A third transition started during the second one is where separate counts help most. After red to blue, blue to red and red to blue again, the first two counts should be 1 and the third 0, because each new transition hides the view that the previous one was bringing in. Later the third count becomes 1, the sum stays at 3, and the middle is blue. A controller that kept only one pending handler and overwrote it would fail at the first or second count.

In the refusal test I compare each returned count with 1 in the same statement as the call. This also checks that the handler ran before the call returned, as the header promises when there is no fade. QCOMPARE evaluates its arguments once, so putting the call inside it starts only one transition. The sum of 5 and the checks on the red view stay, and the sum is compared once more after the wait. No production code needs to change, because all the expectations follow from the documented contract.

@@ -76,9 +76,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 200 ms application-wide duration gives the cross-fade a span long enough to sample
+    // An application-wide duration of fadeMillis gives the cross-fade a span long enough to sample
     // mid-way, and still well inside the QTRY_ timeouts.
-    void initTestCase() { QApplication::setStyle(new AnimationStyle(200)); }
+    void initTestCase() { QApplication::setStyle(new AnimationStyle(fadeMillis)); }
     void init();
     void cleanup();
 
@@ -90,20 +90,37 @@
     void noFadeWhenNothingIsOnScreen();
     void noFadeWhenTheDesktopAsksForNone();
     void resizeEndsTheFade();
+    void hidingTheNewViewEndsTheFade();
+    void hidingTheWindowEndsTheFade();
     void secondTransitionInItsMiddle();
+    void thirdTransitionInItsMiddle();
     void destructionInItsMiddle();
     void refusedWithoutAPlaceOrAView();
 
 private:
+    static constexpr int fadeMillis = 200;
+
     // Every transition goes through m_parent, whose own view never gets a parent. Each run of the
     // completion handler adds one to m_completions, so tests can count the transitions that ended,
     // refused ones included.
-    void swap(const std::shared_ptr<kit::ViewController> &from,
+    //
+    // m_completions is a sum and does not tell whose handler has run. The returned number counts
+    // the runs for this one transition. The handler shares it, so it goes on counting for as long
+    // as either of them is there.
+    std::shared_ptr<const int> swap(const std::shared_ptr<kit::ViewController> &from,
         const std::shared_ptr<kit::ViewController> &to, kit::Transition kind = kit::Transition::CrossFade)
     {
+        const auto runs = std::make_shared<int>(0);
         m_parent->transitionFromViewController_toViewController_options_completionHandler(
-            from, to, kind, [this] { ++m_completions; });
+            from, to, kind, [this, runs] {
+                ++m_completions;
+                ++*runs;
+            });
+        return runs;
     }
+    // Waits until a fade begun before the call would have run out by itself. A handler that runs a
+    // second time, from an animation nobody stopped, has been counted by then.
+    void outlastTheFade() const { QTest::qWait(2 * fadeMillis); }
     // The fade is looked up as a child named "crossFade" anywhere under the window. A null result
     // means no fade is running.
     [[nodiscard]] QWidget *overlay() const { return m_window->findChild<QWidget *>("crossFade"); }
@@ -160,6 +177,8 @@
     // The swap itself is done on return, but the handler waits for the fade to finish.
     QCOMPARE(m_completions, 0); // a picture is fading
     QTRY_COMPARE(m_completions, 1);
+    outlastTheFade();
+    QCOMPARE(m_completions, 1); // once, and not again later
 }
 
 void tst_Transition::keepsTheStacking()
@@ -239,36 +258,91 @@
 void tst_Transition::resizeEndsTheFade()
 {
     swap(m_red, m_blue);
+    QCOMPARE(m_completions, 0); // there is a fade for the resize to end
     // A resize of the incoming view mid-fade is expected to end the fade at once. At 100×50 from
     // (10, 20), the point (200, 100) lies outside the view and shows the window's own Window
     // color.
     m_blue->view()->resize(100, 50);
     QCOMPARE(m_completions, 1);
     QCOMPARE(middle(), m_window->palette().color(QPalette::Window));
+    outlastTheFade();
+    QCOMPARE(m_completions, 1);
+}
+
+void tst_Transition::hidingTheNewViewEndsTheFade()
+{
+    swap(m_red, m_blue);
+    QCOMPARE(m_completions, 0);
+    m_blue->view()->hide();
+    QCOMPARE(m_completions, 1);
+    outlastTheFade();
+    QCOMPARE(m_completions, 1);
+    // Neither the view nor the picture above it is left, so the window's own color shows.
+    QCOMPARE(middle(), m_window->palette().color(QPalette::Window));
+}
+
+void tst_Transition::hidingTheWindowEndsTheFade()
+{
+    swap(m_red, m_blue);
+    QCOMPARE(m_completions, 0);
+    // The view goes off screen with its window, without being hidden explicitly. It is back when
+    // the window is, and the picture of the old view is not.
+    m_window->hide();
+    QCOMPARE(m_completions, 1);
+    QVERIFY(!m_blue->view()->isHidden());
+    m_window->show();
+    outlastTheFade();
+    QCOMPARE(m_completions, 1);
+    QCOMPARE(middle(), QColor(Qt::blue));
 }
 
 void tst_Transition::secondTransitionInItsMiddle()
 {
-    swap(m_red, m_blue);
+    const auto first = swap(m_red, m_blue);
+    QCOMPARE(*first, 0);
     // The reverse transition, started while the first one fades, ends the first at once (one
     // completion). The second completes after its own fade.
-    swap(m_blue, m_red);
-    QCOMPARE(m_completions, 1); // the first one has ended
+    const auto second = swap(m_blue, m_red);
+    QCOMPARE(*first, 1); // the first one has ended
+    QCOMPARE(*second, 0); // and the second one has not
+    QCOMPARE(m_completions, 1);
     QVERIFY(m_blue->view()->parentWidget() == nullptr);
     QCOMPARE(m_red->view()->parentWidget(), m_window.get());
     QTRY_COMPARE(m_completions, 2);
     QCOMPARE(middle(), QColor(Qt::red));
+    outlastTheFade();
+    QCOMPARE(*first, 1);
+    QCOMPARE(*second, 1);
+}
+
+void tst_Transition::thirdTransitionInItsMiddle()
+{
+    // Each transition hides the view that the one before it was bringing in, so the first two are
+    // cut short and the third alone fades to its end.
+    const auto first = swap(m_red, m_blue);
+    const auto second = swap(m_blue, m_red);
+    const auto third = swap(m_red, m_blue);
+    QCOMPARE(*first, 1);
+    QCOMPARE(*second, 1);
+    QCOMPARE(*third, 0);
+    QTRY_COMPARE(*third, 1);
+    outlastTheFade();
+    QCOMPARE(m_completions, 3);
+    QCOMPARE(middle(), QColor(Qt::blue));
 }
 
 void tst_Transition::destructionInItsMiddle()
 {
     swap(m_red, m_blue);
+    QCOMPARE(m_completions, 0); // there is a fade for the destruction to end
     // Destroying the window mid-fade deletes m_blue's view along with it. The handler must already
     // have run, because the window hides before it dies.
     m_red.reset();
     m_window.reset();
     QVERIFY(m_blue->view() == nullptr);
     QCOMPARE(m_completions, 1); // the window hides before it dies
+    outlastTheFade();
+    QCOMPARE(m_completions, 1);
 }
 
 void tst_Transition::refusedWithoutAPlaceOrAView()
@@ -276,16 +350,18 @@
     QWidget *const red = m_red->view();
     // There are five refused calls: a null target, a null source, the same controller on both
     // sides, a source whose view has no parent, and a target that loads no view. Each one still
-    // runs the handler, and m_red's view stays in place and visible.
-    swap(m_red, nullptr);
-    swap(nullptr, m_blue);
-    swap(m_red, m_red);
-    swap(m_blue, m_red); // the first has no parent
+    // runs its own handler once before it returns, and m_red's view stays in place and visible.
+    QCOMPARE(*swap(m_red, nullptr), 1);
+    QCOMPARE(*swap(nullptr, m_blue), 1);
+    QCOMPARE(*swap(m_red, m_red), 1);
+    QCOMPARE(*swap(m_blue, m_red), 1); // the first has no parent
     QTest::ignoreMessage(QtWarningMsg, "no view for Unloadable");
-    swap(m_red, std::make_shared<Unloadable>());
+    QCOMPARE(*swap(m_red, std::make_shared<Unloadable>()), 1);
     QCOMPARE(red->parentWidget(), m_window.get());
     QVERIFY(red->isVisible());
     QCOMPARE(m_completions, 5);
+    outlastTheFade();
+    QCOMPARE(m_completions, 5);
 }
 
 QTEST_MAIN(tst_Transition)
